The delivery thread waits a fixed 1 ms for room in a full channel and then drops the list. A recording script would rather hold the camera a few milliseconds longer than lose a list, while a live view may want no wait. Neither can choose today. Let users set the wait through the environment variable `FRAME_STREAM_PUSH_WAIT_US`, read once when the module loads, as a whole number of microseconds from 0 to 20000. When the variable is unset or holds anything else, the wait must stay at 1 ms.

The wait is a compile-time constant: `kPushWait` is `std::chrono::milliseconds(1)` in the unnamed namespace. The design comment describes its role. The delivery thread copies each list while a channel is attached, pushes the copy into the bounded queue, waits at most 1 ms for room, and otherwise drops and counts the copy. Nobody outside this source can influence that number.

One value cannot suit every reader. A script that writes lists to disk may stall for a few milliseconds now and then, and a slightly longer wait would carry it over the stall without a loss. A live view only cares about fresh data, so for it even 1 ms of holding the camera's thread is wasted. The capacity given to `FrameChannel` helps with bursts, but it costs memory for every queued copy and does not change how long the camera is held once the queue is full.

The natural place for such a choice would be an argument to the constructor or to `attach()`, but both are declared in the header and called from the binding, so that route widens the interface for what is a tuning knob. An environment variable keeps the change inside this source and leaves every caller as it is. I keep the name `kPushWait` and only change how it gets its value, so code that uses it needs no change. Its type becomes `std::chrono::microseconds`, which converts implicitly to the `steady_clock` duration that `Queue::push` takes.

When to read the variable matters. Reading it in the frame callback would call `std::getenv` on the delivery thread, possibly while a Python thread modifies the environment, and that is a data race. Initialising `kPushWait` at namespace scope reads it once, while the module is being loaded and before any sink can exist. The consequence is that a script has to set the variable before it imports the module, and a later change has no effect. The design comment should say so.

The upper bound follows from the locking. The delivery thread holds the sink's mutex during the push, and a Python thread needs the same mutex to attach, detach or close a channel. A longer wait therefore delays those calls as well, not just the camera. I set the limit at 20000 microseconds: enough to bridge a short stall, yet small enough that ending an iteration does not feel stuck. The sensor also paces this thread, so a user who picks a high value accepts that the camera itself may drop frames.

For parsing I prefer `std::from_chars` to `strtoul`, because it accepts no leading spaces or sign for an unsigned type and does not depend on the locale. I also require that it consumes the whole text. With `FRAME_STREAM_PUSH_WAIT_US=5000`, the wait is 1 ms today because nothing reads the variable, and it becomes 5 ms. With `5ms`, parsing stops at the letter, so the wait is 1 ms both before and after. The value `20000` is accepted, while `20001` gives the default of 1000 microseconds. I could clamp large values instead, but a single rule, that anything outside the range is ignored, is easier to document.

Zero deserves a check, since it is a legitimate setting and not a stand-in for "unset". `Queue::push` first offers the item and only then computes a deadline, so with a zero timeout a list still goes in whenever there is room, and a full queue returns `RESULT_TIMEOUT` almost immediately. The queue also keeps the processor for at most the last 300 microseconds of a wait, so a 5 ms wait is spent mostly asleep and not spinning.

A test should pin down the default with the variable unset, the two ends of the range, `20001`, an empty value, a negative number and trailing text. Because the value is fixed at load time, each case needs its own process. The comments that state 1 ms as a fixed fact also have to change here. The header's comments mention the same figure, which remains correct as the default and can be reworded separately.

@@ -2,12 +2,16 @@
 //
 // Design: the camera library's delivery thread produces. For each list it takes the sink's
 // mutex, copies the list (copy_frame_list) when a frames() iteration has attached a channel,
-// and pushes the copy into the channel's bounded queue, waiting at most 1 ms for room;
+// and pushes the copy into the channel's bounded queue, waiting at most kPushWait for room;
 // otherwise the copy is dropped and counted at the channel. It never takes the GIL, so
 // nothing in Python can hold the camera up. One Python thread consumes, popping with the GIL
 // released in short slices (the binding checks for signals between them); lists leave in
 // the order they came, each with its index and the drops before it. The mutex is taken on a
-// Python thread only to attach, detach or close a channel, never while waiting for a list.
+// Python thread only to attach, detach or close a channel, never while waiting for a list;
+// each of these may have to wait for one copy and one push of the delivery thread.
+// Setting: the environment variable FRAME_STREAM_PUSH_WAIT_US gives the wait for room in
+// whole microseconds, 0 to 20000; unset or anything else means 1 ms. It is read once, when
+// the module is loaded, so a script sets it before the import.
 // Shutdown: closing a channel ends its pops at once; detaching it means the delivery thread
 // no longer reaches it, after which the iteration destroys it. The camera's binding removes
 // the sink (removeSink) and destroys the camera, which waits for the last callback, before
@@ -17,12 +21,38 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lumora::python {
 
 namespace {
 
-constexpr auto kPushWait = std::chrono::milliseconds(1);
+constexpr const char* kPushWaitVariable = "FRAME_STREAM_PUSH_WAIT_US";
+constexpr auto kDefaultPushWait = std::chrono::microseconds(1000);
+// The delivery thread holds the sink's mutex while it waits for room, so this also limits
+// how long a push can delay a Python thread that attaches, detaches or closes a channel.
+constexpr auto kMaxPushWait = std::chrono::microseconds(20000);
+
+// The wait set in the environment, or the default when the variable is unset, is not a
+// whole number, or is above the maximum.
+std::chrono::microseconds push_wait_from_environment() {
+    const char* const text = std::getenv(kPushWaitVariable);
+    if (text == nullptr) return kDefaultPushWait;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "5ms" is not taken for 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPushWait;
+    const auto wait = std::chrono::microseconds(value);
+    return wait <= kMaxPushWait ? wait : kDefaultPushWait;
+}
+
+// Read while the module is loaded, not on the delivery thread: a Python thread may be
+// changing the environment by the time lists arrive.
+const std::chrono::microseconds kPushWait = push_wait_from_environment();
 
 // The calling thread's processor time: what the sink costs, apart from the time the thread
 // waits for a processor on a busy machine.
